The frei0r fuzz target drives one instance per input, and the only other instance it ever constructs is given that instance's own parameter values. Editors keep several instances open at once, so parameters leaking from one instance into another would go unnoticed. We want a run to work on several instances of different sizes side by side, closing and reopening them along the way, and to fail when an instance's known parameter values change because of work on another. The existing checks on frames must stay. Saved inputs may decode to different runs.

The present run decodes one size, constructs one `Instance`, and spends up to `kMaxSteps` steps on it. A step sets a parameter, asks for parameter info and reads the values back, or updates a frame. That covers the life of a single instance well, but editors rarely work that way. Each clip on a timeline usually has its own instance, with its own size and settings, and the calls to those instances are interleaved.

A second instance does exist today, but only briefly. `update_and_check` compares each frame with the one a fresh instance makes, and that fresh instance is given the same parameter values as the first. This makes it a poor witness for separation. If the plug-in kept its parameters in storage shared between instances, the fresh instance would overwrite the shared values with identical ones, and the comparison would still succeed.

An example shows the gap. Suppose the parameters were shared, and suppose the plug-in reports values as they were set. Under the present code the instance gets 0.25 at index 0 and updates a frame. `values_of` reads 0.25, the fresh instance is given 0.25, and both frames match. The run ends with no finding, although the defect is real.

With two clips open the same defect shows up. The first clip gets 0.25, and a reading step records 0.25 for it. The second clip then gets 0.75, which lands in the shared storage. The check after that step reads 0.75 from the first clip, compares it with the recorded 0.25, and aborts. With separate storage the first clip still reads 0.25 and the run goes on.

I therefore want a small record per clip: its size, whether that size is only constructed, the `Instance`, the frame passing through it, and the values last read from it. The handle, size and frame already travel together as arguments to `update_and_check`, so passing a `Clip` there also shortens the call. The body of that function keeps its frame checks, and the values it reads for the comparison become the clip's recorded values.

The recorded values need some care. The simplest scheme would read every clip after every step, including the clip that was just set. That would remove a sequence the fuzzer covers today: a strange value is set and a frame is updated before anything reads the value back. A plug-in that only cleaned up its values on reading would then look healthy. So setting a parameter clears the clip's record, and the record stays empty until that clip is read or updated. The comparison skips empty records.

The cost of this choice is a narrower check. If another clip's step changes a clip whose record is empty, that particular change is not caught by the comparison. I accept this, because a reading step or an update fills the record again, and the fuzzer is free to order the steps so that the reading comes first. Keeping the path from an unread value to a frame is worth more to me than a slightly earlier finding.

Closing and reopening belongs in the same change. With several instances alive, destroying one is a chance to damage the others, and a new instance may receive the memory of the old one. I release the old clip before opening the next, because assigning directly would construct the new instance while the old one still occupied its memory. The reopening step is one of five equally likely choices, and frame updates keep two of the five.

Sizes need a limit. Today about one input in ten gets any two unsigned numbers as its size and never receives a frame. If every clip could do that, some runs would render nothing, and several such instances might together hold a lot of memory, depending on what the plug-in allocates at construction. So I allow such a size only in the first slot. The other slots always hold a size that can be rendered.

The plug-in may refuse a huge size with a null handle, and at present the run simply returns in that case. With other clips open that would waste the input. Instead, the slot stays null, the comparison skips it, and a step that picks it opens a new clip there. A null handle for an ordinary frame size must still fail with the same message as now. That requirement moves to wherever a clip is opened, so it also covers clips that are reopened during the run.

The pixels still come from the front of the input, but they have to be taken before the sizes, because clips opened later need the same pool. `pixels_from` already accepts an offset, so each clip can start at its own byte of the pool and get a different picture when the pool allows it. The consequence is that an input saved earlier decodes to a different run. It stays a valid input, but any corpus that is kept will probably need some fuzzing time to regain its coverage.

The cost of a run stays bounded. Three clips of at most 24 * 1024 pixels at four bytes each come to 294912 bytes of frames, and `kMaxSteps` remains 12, so there are no more updates per input than before. The extra work is reading parameters after each step, which should be cheap next to rendering. I considered raising the step limit to give each clip more turns, but speed matters more to a fuzzer than long runs.

Ownership has to be strict once instances live in a container. `Instance` destroys its handle in its destructor, yet it can be copied implicitly, and a copy would lead to the handle being destroyed twice. A mistake of that kind in the harness would look like a bug in the plug-in. I delete its copy operations and keep the clips behind `std::unique_ptr`, so a slot can be emptied and refilled without moving an instance.

The new requirement rests on the usual meaning of a frei0r instance handle, that parameters belong to the instance they are set on. The plug-in probably keeps them that way already, so I expect the target to keep passing, though a fuzzing session should confirm it. For a check of the harness itself, a plug-in build with deliberately shared parameters should stop at the new message. Beyond that, the cases to reach are a refused huge size followed by a reopened slot, and a zero-sized clip next to a rendered one.

@@ -1,10 +1,13 @@
 // Fuzz target: the frei0r plug-in through its f0r_* entry points, as editors
-// and pipelines call them: an instance of a fuzzed size (0 to a few hundred,
-// or any size that is only constructed), parameter values no host should
+// and pipelines call them: a few instances alive at once, like the clips of a
+// timeline, each of its own fuzzed size (0 to a few hundred, or for one of them
+// any size that is only constructed), closed and opened again along the way,
+// parameter values no host should
 // send (NaN, infinities, negatives, huge), parameter indexes out of range,
 // and frames updated in place or into another buffer, in any order.
 //
-// A parameter reads back inside [0,1]. Each frame is checked against a fresh
+// A parameter reads back inside [0,1], and what was read from one instance
+// stays while others are used. Each frame is checked against a fresh
 // instance given the same parameter values: the same pixels, whatever the
 // first instance went through before, with the input's alpha kept. Frames are
 // exact-size allocations, so AddressSanitizer sees any access beyond them.
@@ -27,6 +30,8 @@
 constexpr int kMaxSide = 300;
 constexpr size_t kMaxPixels = 24 * 1024;
 constexpr int kMaxSteps = 12;
+constexpr int kMaxClips = 3;
+constexpr int kReopen = 4;  // the step that closes a clip and opens another
 
 struct Instance {
   f0r_instance_t handle;
@@ -34,6 +39,20 @@
   ~Instance() {
     if (handle != nullptr) f0r_destruct(handle);
   }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+};
+
+// One clip of a host: an instance and the frame that goes through it.
+struct Clip {
+  unsigned w;
+  unsigned h;
+  bool size_only;  // constructed and given parameters, but never a frame
+  Instance instance;
+  std::vector<uint32_t> frame;
+  std::vector<double> values;  // as last read; empty while not read since a change
+  Clip(unsigned width, unsigned height, bool huge)
+      : w(width), h(height), size_only(huge), instance(width, height) {}
 };
 
 int parameter_count() {
@@ -79,8 +98,9 @@
   return out;
 }
 
-void update_and_check(f0r_instance_t instance, unsigned w, unsigned h, bool in_place,
-                      std::vector<uint32_t>& frame, int count) {
+void update_and_check(Clip& clip, bool in_place, int count) {
+  const f0r_instance_t instance = clip.instance.handle;
+  std::vector<uint32_t>& frame = clip.frame;
   const std::vector<uint32_t> input = frame;
   std::vector<uint32_t> out_of_place;
   if (in_place) {
@@ -92,25 +112,19 @@
     require(frame == input, "an update leaves a separate input frame as it was");
     frame = out_of_place;
   }
-  const std::vector<uint32_t> expected = fresh_output(w, h, values_of(instance, count), input);
+  clip.values = values_of(instance, count);
+  const std::vector<uint32_t> expected = fresh_output(clip.w, clip.h, clip.values, input);
   require(frame == expected, "a frame equals a fresh instance's with the same parameters");
   for (size_t i = 0; i < frame.size(); ++i) {
     require((frame[i] ^ input[i]) >> 24 == 0, "the input's alpha is kept");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (f0r_init() != 1) qnr_fuzz::fail("f0r_init succeeds");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int count = parameter_count();
-  // A size that is only constructed and given parameters: any two numbers.
-  const bool huge = in.ConsumeProbability<float>() < 0.1f;
+// A clip of a size the input picks; with `may_be_huge` sometimes any two
+// numbers. Null where the plug-in turns such a size down.
+std::unique_ptr<Clip> open_clip(FuzzedDataProvider& in, const std::vector<uint8_t>& pool,
+                                bool may_be_huge) {
+  const bool huge = may_be_huge && in.ConsumeProbability<float>() < 0.1f;
   unsigned w, h;
   if (huge) {
     w = in.ConsumeIntegral<unsigned>();
@@ -120,31 +134,67 @@
     h = in.ConsumeIntegralInRange(0, kMaxSide);
     if (size_t{w} * h > kMaxPixels) h = static_cast<unsigned>(kMaxPixels / w);
   }
-  Instance instance(w, h);
-  require(instance.handle != nullptr || huge, "an instance of a frame size constructs");
-  if (instance.handle == nullptr) return 0;
-
-  // The pixels from the front of the input, the steps from its end.
+  auto clip = std::make_unique<Clip>(w, h, huge);
+  require(clip->instance.handle != nullptr || huge, "an instance of a frame size constructs");
+  if (clip->instance.handle == nullptr) return nullptr;
+  const size_t offset = in.ConsumeIntegral<uint8_t>();
+  clip->frame = qnr_fuzz::pixels_from(pool, offset, huge ? 0 : size_t{w} * h);
+  return clip;
+}
+
+// A clip read since its last change still has the values it gave then,
+// whatever the other clips went through.
+void check_values_kept(const std::vector<std::unique_ptr<Clip>>& clips, int count) {
+  for (const std::unique_ptr<Clip>& clip : clips) {
+    if (clip == nullptr || clip->values.empty()) continue;
+    require(values_of(clip->instance.handle, count) == clip->values,
+            "an instance keeps its parameters while others are used");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (f0r_init() != 1) qnr_fuzz::fail("f0r_init succeeds");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int count = parameter_count();
+  // The pixels from the front of the input, the sizes and steps from its end.
   const std::vector<uint8_t> pool = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 2);
-  std::vector<uint32_t> frame = qnr_fuzz::pixels_from(pool, 0, huge ? 0 : size_t{w} * h);
+  // Only the first clip may be huge, so that the others always take frames.
+  std::vector<std::unique_ptr<Clip>> clips(in.ConsumeIntegralInRange(1, kMaxClips));
+  for (size_t i = 0; i < clips.size(); ++i) clips[i] = open_clip(in, pool, i == 0);
   const int steps = in.ConsumeIntegralInRange(1, kMaxSteps);
   for (int s = 0; s < steps; ++s) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, clips.size() - 1);
+    std::unique_ptr<Clip>& clip = clips[at];
+    switch (clip == nullptr ? kReopen : in.ConsumeIntegralInRange(0, kReopen)) {
       case 0: {
         double v = fuzzed_value(in);
-        f0r_set_param_value(instance.handle, &v, in.ConsumeIntegralInRange(-2, count + 1));
+        f0r_set_param_value(clip->instance.handle, &v, in.ConsumeIntegralInRange(-2, count + 1));
+        // Not read back here: a frame may well come before any reading.
+        clip->values.clear();
         break;
       }
       case 1: {
         f0r_param_info_t info{};
         f0r_get_param_info(&info, in.ConsumeIntegralInRange(-2, count + 1));
-        values_of(instance.handle, count);
+        clip->values = values_of(clip->instance.handle, count);
         break;
       }
+      case kReopen:
+        // Closed first, so that the new instance may get the old one's memory.
+        clip.reset();
+        clip = open_clip(in, pool, at == 0);
+        break;
       default:
-        if (!huge) update_and_check(instance.handle, w, h, in.ConsumeBool(), frame, count);
+        if (!clip->size_only) update_and_check(*clip, in.ConsumeBool(), count);
         break;
     }
+    check_values_kept(clips, count);
   }
   return 0;
 }
